Tests that look at a whole bitmap write its width and height out again by hand, as `Rect(0, 0, 30, 30)` or as loop bounds. If a bitmap is resized and one of those copies is missed, the check passes over part of the picture without saying so. The pixel-by-pixel comparisons also report differently: one names a position but no count, the other a count but no position. Whole-bitmap counts, scans and comparisons should take the size from the bitmap itself, and a failed comparison should give both facts. Expected values stay as they are.

The checks in question all read a complete bitmap back, and each states the bitmap's size as literals. The counts pass `Rect(0, 0, 20, 20)`, `Rect(0, 0, 21, 21)`, `Rect(0, 0, 30, 30)` or `{0, 0, 40, 40}` to `CountColor`. The pixel loops use bounds such as 21 by 21, 120 by 30 and 320 by 24. None of these literals carries information of its own, because the bitmap already answers `GetWidth()` and `GetHeight()`.

The danger is a silent one. Suppose the bitmaps for the text comparison grow to 400 columns to hold a longer string. The present loop still stops at column 320, so a glyph that lands differently at column 350 is never compared and the check passes. A count of black pixels has the same weakness: stray drawing outside the stated rectangle is not counted, although "every corner once" is meant to hold for the whole picture.

The second problem is that two loops do the same job in different ways. In the line test, `ASSERT_EQ` runs once per pixel and stops at the first mismatch, giving its position and both colours. In the text test, the loop adds up unequal pairs in `differing` and expects 0, which gives the extent but no place to look. Both facts help when a drawing test fails, and nothing about either test calls for only one of them.

I put two helpers into the anonymous namespace. `CountAll` takes a bitmap and a colour and calls `CountColor` with a rectangle built from the bitmap's own size. `ExpectSamePixels` takes two bitmaps and a description, walks every pixel, counts the differences and remembers the first one, reading row by row. Its failure text contains the description, the first position and both colours there, next to the count that `EXPECT_EQ` prints.

I considered giving `CountColor` a default rectangle instead, but it is a shared test helper declared in `TestUtil.h`, and other test executables use that header. The need here is local, so a thin wrapper is enough and leaves the shared declaration alone. I also considered only replacing the literals with `GetWidth()` and `GetHeight()` at each call. That would cure the stale size but would make every count longer, and the two comparison loops would remain separate.

`ExpectSamePixels` first asserts that the widths and heights match. Without that, two bitmaps of different sizes would be compared over the area of one of them, which brings back the kind of gap I want to close. The assertion is fatal only inside the helper: it returns at once, and the calling test goes on. That is acceptable because nothing after either call depends on the comparison having succeeded.

One behaviour on failure does change in the line test. Today the per-pixel `ASSERT_EQ` ends the whole test at the first wrong pixel, so the remaining entries of the table are not tried. With the helper, the mismatch is recorded with `EXPECT_EQ` and the loop over the lines continues. For a table of directions that is more useful, since it shows whether one slope is wrong or all of them. The strictness is the same: a single differing pixel still fails the test.

Take the line from (10, 10) to (19, 13), for which `n` is 9. The count of black pixels on the copy bitmap is expected to be 9 both before and after, only without the 21 by 21 rectangle. Now suppose the XOR pen touched (12, 11) twice and left it white while the copy pen drew it black. The present message says "XOR and copy pens agree at 12,11" and does not say which line was being drawn. The new one reports 1 differing pixel, names the line by its end "19,13", and gives 12,11 with the values 16777215 and 0.

For the text comparison, suppose two pixels differ, the first of them at (40, 9). At present the failure shows, apart from the font name, only that `differing` is 2 and not 0. Under the new lines it shows the same 2, plus 40,9 and the two colours there. I pass the bitmap drawn in pieces first and the one drawn whole second, so the whole text serves as the reference. Equality is symmetric, so this order affects only the wording of the message.

The scan for the first and last black column needs positions and not a total, so `CountAll` does not fit it. I keep it in place and let the outer loop run to `b->GetWidth()`, while `CountColor` on a strip one column wide and `b->GetHeight()` tall replaces the inner loop. A column qualifies when its count is above 0, which is the same condition as finding at least one pixel equal to `clBlack`. `first` and `last` therefore receive the same values as now, and `first` still stays at -1 when no column qualifies.

The expected numbers deserve care, because they are the substance of these tests. I leave `20 + 20 - 2`, `2 * 20 + 2 * 10`, `5 + 2 * 2`, `30 * 30`, 25 and `40 * 40` exactly as written. They state what the drawing should produce, worked out from the coordinates. Deriving `40 * 40` from the bitmap would make the expectation follow the object under test, so only the area that is read comes from the bitmap.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that one stray or missing pixel anywhere on the bitmap fails the check. The comment about counting unequal pairs moves from the text test to the helper, where that counting now happens. The helpers need no further header, because `TPoint` and `Point` come with the canvas types and `std::string` is already in use.

@@ -24,6 +24,33 @@
     b->GetCanvas()->Brush->SetColor(clWhite);
     b->GetCanvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// Number of pixels of the colour on the whole bitmap. The size comes from the bitmap, so a test
+// that changes it cannot leave a part uncounted.
+int CountAll(const TBitmap& b, TColor c)
+{
+    return CountColor(b, Rect(0, 0, b.GetWidth(), b.GetHeight()), c);
+}
+
+// Expects two bitmaps to have the same size and to agree in every pixel. All unequal pairs are
+// counted, so a failure tells how far apart the two are as well as where the first difference
+// lies, reading row by row.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, const std::string& what)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (differing == 0) first = Point(x, y);
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << what << "; the first at " << first.X << "," << first.Y << " is "
+                            << got.GetPixel(first.X, first.Y) << ", expected "
+                            << want.GetPixel(first.X, first.Y);
 }
 
 } // namespace
@@ -177,10 +204,8 @@
         // The longer axis sets the number of steps: from (10, 10) to (19, 13) it is 9, and with
         // the end left out exactly 9 pixels are black.
         const int n = std::max(std::abs(l.To.X - l.From.X), std::abs(l.To.Y - l.From.Y));
-        EXPECT_EQ(CountColor(*copy, Rect(0, 0, 21, 21), clBlack), n) << "one pixel a step, to " << at;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x)
-                ASSERT_EQ(inverted->GetPixel(x, y), copy->GetPixel(x, y)) << "XOR and copy pens agree at " << x << "," << y;
+        EXPECT_EQ(CountAll(*copy, clBlack), n) << "one pixel a step, to " << at;
+        ExpectSamePixels(*inverted, *copy, "XOR and copy pens agree, to " + at);
     }
 }
 
@@ -193,12 +218,12 @@
     // computed in int. Clipping to the bitmap leaves one pixel in each of the 20 columns.
     c->MoveTo(-2000000000, 5);
     c->LineTo(2000000000, 5);
-    EXPECT_EQ(CountColor(*b, Rect(0, 0, 20, 20), clBlack), 20);
+    EXPECT_EQ(CountAll(*b, clBlack), 20);
     // This steep line shows one pixel in each of the 20 rows. In row 5 it meets the horizontal
     // line and turns that pixel white again, which takes one from each line's count: 19 + 19 = 38.
     c->MoveTo(7, 2000000000);
     c->LineTo(8, -2000000000);
-    EXPECT_EQ(CountColor(*b, Rect(0, 0, 20, 20), clBlack), 20 + 20 - 2) << "the crossing inverted twice";
+    EXPECT_EQ(CountAll(*b, clBlack), 20 + 20 - 2) << "the crossing inverted twice";
 }
 
 TEST(Canvas, InvertingOutlinesTouchEachPixelOnce)
@@ -212,14 +237,14 @@
     // Each segment leaves its end to the next one, and the last leaves out (2, 2), which the first
     // has already drawn. The corners are therefore inverted once, giving 60 pixels; a second touch
     // would make them white again.
-    EXPECT_EQ(CountColor(*b, Rect(0, 0, 30, 30), clBlack), 2 * 20 + 2 * 10) << "every corner once";
+    EXPECT_EQ(CountAll(*b, clBlack), 2 * 20 + 2 * 10) << "every corner once";
     const std::vector<TPoint> slanted{{5, 20}, {25, 14}, {15, 28}, {5, 20}};
     c->Polyline(slanted);
     c->Polyline(slanted);
     c->Polyline(outline);
     // The order of the passes does not matter with XOR; each figure has been drawn an even number
     // of times, so the bitmap is white again for the steps below.
-    EXPECT_EQ(CountColor(*b, Rect(0, 0, 30, 30), clWhite), 30 * 30) << "drawn twice, nothing is left";
+    EXPECT_EQ(CountAll(*b, clWhite), 30 * 30) << "drawn twice, nothing is left";
 
     c->Pen->SetMode(pmNot);
     c->Brush->SetStyle(bsClear);
@@ -227,7 +252,7 @@
     // is the top edge of 5 pixels and two side pixels in each of the 2 rows under it, 9 in all.
     c->IntersectClipRect(Rect(0, 0, 30, 6));
     c->Rectangle(4, 3, 9, 20);
-    EXPECT_EQ(CountColor(*b, Rect(0, 0, 30, 30), clBlack), 5 + 2 * 2) << "clipped to the top band";
+    EXPECT_EQ(CountAll(*b, clBlack), 5 + 2 * 2) << "clipped to the top band";
     // The second pass has to run under the same clip to remove the first; without the clip it
     // would also invert the lower part of the frame and leave it black.
     c->Rectangle(4, 3, 9, 20);
@@ -235,7 +260,7 @@
     // All four sides fall on the same pixel here. Drawing them one by one would invert it four
     // times and leave it white.
     c->Rectangle(4, 3, 5, 4);
-    EXPECT_EQ(CountColor(*b, Rect(0, 0, 30, 30), clBlack), 1) << "a one-pixel frame is one pixel";
+    EXPECT_EQ(CountAll(*b, clBlack), 1) << "a one-pixel frame is one pixel";
 }
 
 TEST(Canvas, RasterOperationsCombineSourceDestinationAndBrush)
@@ -391,7 +416,7 @@
     c->Brush->SetColor(clBlack);
     c->FillRect(Rect(0, 0, 20, 20));
     // The fill asks for the whole bitmap, but the clip lets through 5 by 5 pixels.
-    EXPECT_EQ(CountColor(*b, Rect(0, 0, 20, 20), clBlack), 25);
+    EXPECT_EQ(CountAll(*b, clBlack), 25);
     EXPECT_EQ(c->GetClipRect(), Rect(5, 5, 10, 10));
 
     c->ResetClip();
@@ -475,12 +500,11 @@
         // Finds the first and last columns holding a pure black pixel. Blended edge pixels do not
         // count, and the glyphs may be narrower than their cell, so the checks below are bounds
         // and not exact positions.
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (b->GetPixel(x, y) == clBlack) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
+        for (int x = 0; x < b->GetWidth(); ++x)
+            if (CountColor(*b, Rect(x, 0, x + 1, b->GetHeight()), clBlack) > 0) {
+                if (first < 0) first = x;
+                last = x;
+            }
         // Without any black pixel first stays -1 and the two comparisons would say nothing about
         // the alignment.
         ASSERT_GE(first, 0);
@@ -535,12 +559,7 @@
             x += pieces->GetCanvas()->TextWidth(one);
         }
         EXPECT_EQ(x - 2, whole->GetCanvas()->TextWidth(Utf8Encode(text)));
-        // Counts the pixels that differ over the whole bitmap, one for each unequal pair, so a
-        // failure also tells how far apart the two are.
-        int differing = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int px = 0; px < 320; ++px) differing += whole->GetPixel(px, y) != pieces->GetPixel(px, y);
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(*pieces, *whole, "drawn in pieces and drawn whole agree");
     }
 }
 
@@ -608,5 +627,5 @@
     c.MoveTo(0, 20);
     c.LineTo(40, 20);
     // A line that wide covers the whole bitmap.
-    EXPECT_EQ(CountColor(*b, {0, 0, 40, 40}, clBlack), 40 * 40);
-}
+    EXPECT_EQ(CountAll(*b, clBlack), 40 * 40);
+}
